The concurrent-writer snapshot test can pass without testing any concurrency: the writer may finish every step before the reader takes its first snapshot. The test should always reread a held snapshot after the index has moved on, and fail if that did not happen.

The reader loops while `writing` is true, and its do-while guarantees one round even if the writer finishes first. That guarantee hides the weakness. Nothing makes the writer wait for the reader, so on a busy or single-core machine all 300 steps can run before the reader thread is scheduled. Even when the threads do overlap, both searches and both reads of the codes in a round can fall between two mutations. In either case `unstable` stays 0 for a reason unrelated to snapshot stability.

Take the case where the reader starts late. Today its first snapshot is the final state of 8400 rows, `writing` is already false, and it compares an unchanging index with itself. With a handshake, the writer holds back until the reader has copied the codes and searched the fitted index of 3000 rows. The reader then repeats its search and reread only once `index.snapshot()` returns a different block or the writer is done. In the first round both exits imply at least one mutation, because the writer cannot have started before the first read.

Adding steps or sleeping before the writer starts would only make overlap more likely, whereas two atomics and a yield loop make it certain. Comparing the pointers is safe because the reader keeps its own handle on the old block, so that address cannot be reused for a newer one. The wait must also watch `writing`: a round that begins after the last mutation would otherwise spin forever. `std::this_thread::yield` comes from the thread header that `std::thread` already needs, and yielding lets the other thread progress on a single core.

I also want the overlap asserted, so I count the rounds whose snapshot was replaced between the two reads and require at least one. The first round always qualifies, so this check does not depend on scheduling. The final round may not qualify, which is why the check asks for more than zero rather than every round. The do-while comment about the writer finishing first stops being true and has to be reworded. The writer's steps and the expected row count stay as they are.

@@ -144,14 +144,22 @@
     index.fit(data.data(), rows, dim, false);
 
     std::atomic<bool> writing{true};
+    // Set once the reader has read its first snapshot; the writer starts only then.
+    std::atomic<bool> reading{false};
     std::atomic<int> unstable{0};
+    // Rounds whose snapshot the writer replaced between the two reads.
+    std::atomic<int> replaced{0};
     std::thread reader([&] {
-        // A do-while takes at least one snapshot even if the writer finishes first.
+        // The first round reads the fitted index, before any mutation.
         do {
             const auto snapshot = index.snapshot();
             const auto codes = block_codes(*snapshot);
             std::vector<int32_t> first(3 * 8), second(first);
             nuvaro::search_full(*snapshot, queries.data(), 3, 8, false, first.data());
+            reading.store(true);
+            // Read again only after a newer snapshot is out, or the writer has finished.
+            while (writing.load() && index.snapshot() == snapshot) std::this_thread::yield();
+            if (index.snapshot() != snapshot) ++replaced;
             nuvaro::search_full(*snapshot, queries.data(), 3, 8, false, second.data());
             // Two identical searches and a second read of the codes must match the first; any
             // difference counts as instability.
@@ -159,6 +167,8 @@
         } while (writing.load());
     });
     Rng writer_rng{58};
+    // Without this wait every step could be over before the reader is first scheduled.
+    while (!reading.load()) std::this_thread::yield();
     for (int step = 0; step < 300; ++step) {
         const auto vector = spread_matrix(writer_rng, 1, dim);
         // below(index.rows()) picks a row that exists at this step.
@@ -172,6 +182,8 @@
     writing.store(false);
     reader.join();
     CHECK(unstable.load() == 0);
+    // The first round always spans a mutation, so the check above compared something.
+    CHECK(replaced.load() > 0);
     // Each step appends 20 rows and deletes 2, a net gain of 18: 3000 + 300 * 18 = 8400.
     CHECK(index.rows() == rows + 300 * 18);
 }
